The import tests in this class count rows and stored items, but they hardly check that the two belong together. If the sound and the MIDI file of one import had their identifiers swapped, every check on that import would still pass. The tests also stop at the refusal. They never show that the same files can be imported after a declined question, a refused file or a failed upload.

Please have the import tests follow every imported row to its own stored content, cover pictures, sound and MIDI chosen together in different orders, and repeat refused imports successfully. Keep all present checks.

The import tests look at two places separately. They query C_CONTENT_FILE for names, types and sizes, and they look into the recording store for bytes. The link between the two is the UUID column, because it decides which content a teacher gets when opening a file. Only onePicture compares that column with anything, and with a single file there is nothing it could be confused with.

The sound and MIDI test shows the gap best. It walks over the hash of stored items and sorts them by content: whatever starts with "OggS" goes into opus, and the rest goes into midi. Suppose the page saved the identifier of the converted sound in the row of tune.mid, and the MIDI identifier in the row of tone.wav. The loop would still find one Ogg item and one MIDI item, the row strings would still carry the right sizes, and the test would pass although both files are broken.

The second gap is what happens after a refusal. The tests for a declined permission, a declined large file, a refused file and a failed upload all end once they have seen that no row exists. A user in that situation tries again. If the page kept something half-made from the first run, the second run is where it would probably do harm, for example by saving an extra row. Checking isModified() covers part of this, but it does not exercise the next import.

For the first gap I want lookups that start from the row. rowUuid() takes a file name and reads the identifier from the database, and rowBlob() returns the item stored under it. When the name matches no row, or more than one, the identifier is null and the blob is empty, so a comparison with real bytes fails. With the swapped identifiers from above, rowBlob() for tone.wav returns the MIDI bytes, and the check for "OggS" fails at once.

I also want one check of the library as a whole that any import test can call. libraryFaults() goes through the rows numbered from 1000000 up. It reports a row whose identifier names no stored item, two rows sharing an identifier, a row without exactly one default extract, and a stored item that no row names. The last point matters because content uploaded without a row would be unreachable, and a count of rows cannot reveal it.

These helpers return a list of strings and do not use QVERIFY themselves. A failed QVERIFY inside a helper only returns from that helper, and the calling test carries on unless it asks whether the test has already failed. Comparing the returned list with an empty QStringList stops the calling test at the right line. It also covers a failing query: queryRows() answers with a single "ERROR" row, and that row either does not split into three columns or reads as a missing file.

For the second gap I add importFaults(). It clears the recorded boxes, sets both answers to Yes, lets the store work again, runs the import slot and collects whatever is wrong. Besides the faults of the library, it reports any box that begins with "Unable to" and any difference between the chosen names and the names in the table. The names are sorted on both sides in the test, so the database's collation plays no part. After the "broken.png" case, for instance, the present test ends with an empty library. The new one goes on to import good.mid alone and expects exactly that one name.

The large-file test needs some rearranging for this. It currently installs its own message box hook that captures local variables, then puts the usual hook back before the checks, because a failed check would otherwise leave a hook pointing at a dead stack frame. A repeated run with a different answer would need that hook swapped yet again. I prefer a member, largeAnswer, which the one hook of the class consults when the text starts with "The media file is large". The swap disappears, and so does the danger that its comment warns about.

That change does not alter what the existing large-file rows check. With the "no" row, the permission question still gets Yes through answer, which init() resets, and only the size question gets No. Two boxes are expected as before, with no row and no item. With the "yes" row there are still three of each. init() has to reset largeAnswer as well, otherwise the "no" row could affect tests that run later. In the repeated run I do not assert how many boxes appear, since whether the size question comes again is up to the page.

Choosing a picture, a sound and a MIDI file together is worth its own test, because each type is prepared differently while all of them end up in the same table. I run it in three orders. If identifiers were assigned by position or by type and not by file, one of the orders should expose it. The picture and the MIDI file have to come back byte for byte, and the sound has to be an Ogg stream whose rounded-up size stands in its row.

The refused cases get a second dimension. Today the good file always comes first, which shows that a later failure discards what was already accepted. The opposite order shows that a failure on the first file does not let the second one slip through. Each of the three cases therefore runs with the refused file last and first, giving six rows. The expected texts are the same in both orders, because the message names the refused file. For big.mid the content remains midiBytes plus 3072 zeros, which is still above the limit of 3 KB.

Rows in the database are only half of what a user sees later, since the library is also read back into memory. reloadedFiles() asks the page to read its list again and then describes each file from the object in memory, in the same form as the row strings. It adds a note if the identifier in memory differs from the one in the row. onePicture uses it too, and fetches the file by its number again after the reload, because the old pointer may no longer be valid. The 40x30px size then has to come from saved data and not from the import itself.

The upload failure gains a picture beside the MIDI file, with the message built from the file name, and it now states that the store is still empty. In the permission test, the repeated run also checks that the dialog opens in the folder remembered from the declined attempt. The store's refusal needs no change, since failNext is a plain flag that importFaults() clears.

I leave some behaviour out on purpose. The tests do not say what happens to earlier files when a later upload of the same run fails, nor where exactly the warning limit begins, and asserting either would be a guess about the page. I also do not assert that the details editor opens for a lone MIDI file. The new checks stay with what the import already has to guarantee: each row leads to its own content, and a refusal does not get in the way of the next attempt.

@@ -139,8 +139,10 @@
     // Boxes in the order they were shown. In an import the first is the permission question, and a
     // warning or an error comes after it.
     QList<TMessageBoxRecord> boxes;
-    // Given to boxes that offer a Yes button; the others get Ok.
+    // Given to boxes that offer a Yes button, apart from the large-file question; the others get Ok.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Given to the large-file question, so that a test can refuse the size and not the permission.
+    QMessageBox::StandardButton largeAnswer = QMessageBox::Yes;
     // Paths the hooked file dialog returns; an empty list acts as a cancelled dialog. init() does
     // not reset it, so each importing test sets its own.
     QStringList chosen;
@@ -221,6 +223,103 @@
                                                             "C_CONTENT_FILE where FILE_NUM >= 1000000 order by 1"));
     }
 
+    // The identifier in the row of an imported file; null unless exactly one row has the name.
+    QUuid rowUuid(const QString &fileName) const
+    {
+        const QStringList rows =
+            queryRows(fixture.database(), QStringLiteral("select UUID from C_CONTENT_FILE where FILE_NUM >= 1000000 "
+                                                         "and FILE_NAME = '%1'")
+                                              .arg(fileName));
+        return rows.size() == 1 ? QUuid(rows.first()) : QUuid();
+    }
+    // The stored bytes the row of an imported file leads to.
+    QByteArray rowBlob(const QString &fileName) const { return store->items.value(rowUuid(fileName)); }
+
+    // What does not fit between the imported rows and the stored items; empty when each row has an
+    // item of its own and one default extract, and each item has a row.
+    QStringList libraryFaults() const
+    {
+        QStringList faults;
+        QList<QUuid> named;
+        const QStringList rows =
+            queryRows(fixture.database(), QStringLiteral("select FILE_NUM, FILE_NAME, UUID from C_CONTENT_FILE "
+                                                         "where FILE_NUM >= 1000000 order by 1"));
+        for (const QString &row : rows) {
+            const QStringList columns = row.split(QLatin1Char('|'));
+            // A failing query comes back as one row with its message.
+            if (columns.size() != 3) {
+                faults << row;
+                continue;
+            }
+            const QUuid uuid(columns.at(2));
+            if (!store->items.contains(uuid))
+                faults << columns.at(1) + QStringLiteral(" names no stored item");
+            if (named.contains(uuid))
+                faults << columns.at(1) + QStringLiteral(" shares its stored item");
+            named << uuid;
+            const QStringList defaults =
+                queryRows(fixture.database(), QStringLiteral("select count(*) from C_CONTENT_EXTRACT where "
+                                                             "FILE_NUM = %1 and IS_DEFAULT = 1")
+                                                  .arg(columns.at(0)));
+            if (defaults != QStringList(QStringLiteral("1")))
+                faults << columns.at(1) + QStringLiteral(" has not one default extract");
+        }
+        for (const QUuid &uuid : store->items.keys())
+            if (!named.contains(uuid))
+                faults << uuid.toString() + QStringLiteral(" is stored without a row");
+        return faults;
+    }
+
+    // Imports the files with every question answered Yes and a working store, into a library
+    // without imported files, and returns what went wrong.
+    QStringList importFaults(const QStringList &paths)
+    {
+        boxes.clear();
+        answer = QMessageBox::Yes;
+        largeAnswer = QMessageBox::Yes;
+        store->failNext = false;
+        chosen = paths;
+        page->on_actionImportFiles_triggered();
+        QStringList faults = libraryFaults();
+        for (const TMessageBoxRecord &box : boxes)
+            if (box.text.startsWith(QStringLiteral("Unable to")))
+                faults << box.text + QLatin1Char('|') + box.details;
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << QFileInfo(path).fileName();
+        QStringList found = queryRows(fixture.database(), QStringLiteral("select FILE_NAME from C_CONTENT_FILE "
+                                                                         "where FILE_NUM >= 1000000"));
+        // Sorted here on both sides, so the collation of the database does not matter.
+        expected.sort();
+        found.sort();
+        if (found != expected)
+            faults << QStringLiteral("The rows are: ") + found.join(QStringLiteral(", "));
+        return faults;
+    }
+
+    // Lets the page read its list again and describes the imported files in memory the way
+    // schoolFiles() describes their rows.
+    QStringList reloadedFiles()
+    {
+        if (!page->reloadFileList({0, 0}))
+            return QStringList(QStringLiteral("The file list was not read."));
+        QStringList files;
+        const QStringList nums =
+            queryRows(fixture.database(), QStringLiteral("select FILE_NUM from C_CONTENT_FILE where "
+                                                         "FILE_NUM >= 1000000 order by FILE_NAME"));
+        for (const QString &num : nums) {
+            const TContentFile *file = contentFileData().files.fileByNum(num.toInt());
+            if (!file) {
+                files << num + QStringLiteral(" is not in memory");
+                continue;
+            }
+            files << QStringLiteral("%1|%2|%3").arg(file->fileName).arg(file->contentType).arg(file->sizeKb);
+            if (file->uuid != rowUuid(file->fileName))
+                files << file->fileName + QStringLiteral(" has another identifier in memory");
+        }
+        return files;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,6 +339,8 @@
         // goes for the hooks below.
         setMessageBoxHook([this](const TMessageBoxRecord &r) {
             boxes << r;
+            if (r.text.startsWith(QStringLiteral("The media file is large")))
+                return largeAnswer;
             return r.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
         });
         // Takes the place of the file dialog: records the folder it was asked to open and returns
@@ -270,6 +371,7 @@
     {
         boxes.clear();
         answer = QMessageBox::Yes;
+        largeAnswer = QMessageBox::Yes;
         editorRuns = 0;
         extractEditorRuns = 0;
         store->items.clear();
@@ -336,6 +438,14 @@
         QCOMPARE(queryRows(fixture.database(),
                            QStringLiteral("select UUID from C_CONTENT_FILE where FILE_NUM = %1").arg(file->fileNum)),
                  QStringList({file->uuid.toString()}));
+        QCOMPARE(libraryFaults(), QStringList());
+        // After a reload the file is built from its rows, so the size of the picture must have been
+        // saved too. The old pointer may be gone by then; the number finds the file again.
+        const int fileNum = file->fileNum;
+        QCOMPARE(reloadedFiles(), schoolFiles());
+        file = contentFileData().files.fileByNum(fileNum);
+        QVERIFY(file && file->defaultExtract());
+        QCOMPARE(file->defaultExtract()->sizeText().trimmed(), QStringLiteral("40x30px"));
     }
 
     // Three large files ask once; No ends the run without a message and stores nothing.
@@ -357,22 +467,9 @@
         // Checks the premise of the test: were the picture to compress below 1024 bytes, no
         // warning would be due.
         QVERIFY(QFileInfo(chosen.first()).size() > 1024);
-        // Answers the large-file question with the row's value and everything else with Yes, so
-        // that No refuses the size and not the permission.
-        setMessageBoxHook([&](const TMessageBoxRecord &r) {
-            boxes << r;
-            return r.text.startsWith(QStringLiteral("The media file is large"))
-                       ? QMessageBox::StandardButton(answerLarge)
-                       : QMessageBox::Yes;
-        });
-        page->on_actionImportFiles_triggered();
-        // The hook above refers to local variables. The usual one goes back before the checks,
-        // because a failed check returns at once and would leave a hook that points at a dead
-        // stack frame.
-        setMessageBoxHook([this](const TMessageBoxRecord &r) {
-            boxes << r;
-            return r.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
-        });
+        // The permission question still gets Yes, so No refuses the size and not the permission.
+        largeAnswer = QMessageBox::StandardButton(answerLarge);
+        page->on_actionImportFiles_triggered();
         // One permission question and one size warning for all three files.
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("Please ensure that you have appropriate permissions to "
@@ -380,6 +477,10 @@
         QVERIFY(boxes.at(1).text.startsWith(QStringLiteral("The media file is large, which may impact performance")));
         QCOMPARE(schoolFiles().size(), answerLarge == QMessageBox::Yes ? 3 : 0);
         QCOMPARE(store->items.size(), answerLarge == QMessageBox::Yes ? 3 : 0);
+        QCOMPARE(libraryFaults(), QStringList());
+        // A user who said No may change his mind: the same three files then go in.
+        if (answerLarge == QMessageBox::No)
+            QCOMPARE(importFaults(chosen), QStringList());
         QCOMPARE(editorRuns, 0);
     }
 
@@ -390,13 +491,12 @@
         page->on_actionImportFiles_triggered();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(store->items.size(), 2);
-        QByteArray opus, midi;
-        // The order of a hash is not defined, so the Ogg file is told apart by the "OggS" its
-        // pages start with.
-        for (const QByteArray &b : store->items)
-            (b.startsWith("OggS") ? opus : midi) = b;
-        QVERIFY(!opus.isEmpty());
-        QCOMPARE(midi, midiBytes);
+        // Both items are reached through the rows, so swapped identifiers would show. The pages of
+        // an Ogg file start with "OggS".
+        const QByteArray opus = rowBlob(QStringLiteral("tone.wav"));
+        QVERIFY(opus.startsWith("OggS"));
+        QCOMPARE(rowBlob(QStringLiteral("tune.mid")), midiBytes);
+        QCOMPARE(libraryFaults(), QStringList());
         // The sound's row must hold the size of the converted bytes, not of the wave file. The
         // MIDI bytes are well under 1024, which rounds up to 1.
         QCOMPARE(schoolFiles(), QStringList({QStringLiteral("tone.wav|1|%1").arg((opus.size() + 1023) / 1024),
@@ -407,20 +507,65 @@
         QCOMPARE(editorRuns, 0);
     }
 
-    // A failure before the upload stores nothing of the run.
+    // A picture, a sound and a MIDI file in one run: whatever the order they are chosen in, each row
+    // leads to the content of its own file, also after the list is read again.
+    void mixedFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("picture first") << QStringList({"cat.png", "tone.wav", "tune.mid"});
+        QTest::newRow("sound first") << QStringList({"tone.wav", "tune.mid", "cat.png"});
+        QTest::newRow("midi first") << QStringList({"tune.mid", "cat.png", "tone.wav"});
+    }
+
+    void mixedFiles()
+    {
+        QFETCH(QStringList, names);
+        const QByteArray png = pngBytes(40, 30, false);
+        const QHash<QString, QByteArray> contents{{QStringLiteral("cat.png"), png},
+                                                  {QStringLiteral("tone.wav"), toneWave(2)},
+                                                  {QStringLiteral("tune.mid"), midiBytes}};
+        chosen.clear();
+        for (const QString &name : names)
+            chosen << write(name, contents.value(name));
+        page->on_actionImportFiles_triggered();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().text.startsWith(QStringLiteral("Please ensure that you have appropriate permissions to "
+                                                             "use these works.")));
+        QCOMPARE(libraryFaults(), QStringList());
+        // Pictures and MIDI are stored as they are; the sound is converted.
+        QCOMPARE(rowBlob(QStringLiteral("cat.png")), png);
+        QCOMPARE(rowBlob(QStringLiteral("tune.mid")), midiBytes);
+        const QByteArray opus = rowBlob(QStringLiteral("tone.wav"));
+        QVERIFY(opus.startsWith("OggS"));
+        QCOMPARE(schoolFiles(), QStringList({QStringLiteral("cat.png|2|%1").arg((png.size() + 1023) / 1024),
+                                             QStringLiteral("tone.wav|1|%1").arg((opus.size() + 1023) / 1024),
+                                             QStringLiteral("tune.mid|4|1")}));
+        QCOMPARE(reloadedFiles(), schoolFiles());
+        QCOMPARE(editorRuns, 0);
+    }
+
+    // A failure before the upload stores nothing of the run, whichever file is refused, and the
+    // good file can be imported afterwards.
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("unknown suffix") << "notes.txt" << QByteArray("hello") << "Unable to import file 'notes.txt'."
-                                        << "The file 'notes.txt' is not in a supported file format.";
-        QTest::newRow("corrupt picture") << "broken.png" << QByteArray("\x89PNG\r\n\x1a\nrubbish")
-                                         << "Unable to import file 'broken.png'." << "Unable to read image.";
-        // refusedFiles() replaces these bytes by ones that begin like the accepted MIDI file.
-        QTest::newRow("too large") << "big.mid" << QByteArray(3 * 1024 + 1, 'x') << "Unable to import file 'big.mid'."
-                                   << "The media file is too large.";
+        QTest::addColumn<bool>("refusedFirst");
+        for (const bool first : {false, true}) {
+            const char *place = first ? "first" : "last";
+            QTest::addRow("unknown suffix %s", place)
+                << "notes.txt" << QByteArray("hello") << "Unable to import file 'notes.txt'."
+                << "The file 'notes.txt' is not in a supported file format." << first;
+            QTest::addRow("corrupt picture %s", place)
+                << "broken.png" << QByteArray("\x89PNG\r\n\x1a\nrubbish") << "Unable to import file 'broken.png'."
+                << "Unable to read image." << first;
+            // refusedFiles() replaces these bytes by ones that begin like the accepted MIDI file.
+            QTest::addRow("too large %s", place)
+                << "big.mid" << QByteArray(3 * 1024 + 1, 'x') << "Unable to import file 'big.mid'."
+                << "The media file is too large." << first;
+        }
     }
 
     void refusedFiles()
@@ -429,14 +574,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QString, detail);
+        QFETCH(bool, refusedFirst);
         // A limit of 3 KB lets good.mid through. The big file is the same bytes followed by 3 *
         // 1024 zeros, so it exceeds 3072 by the length of midiBytes and is refused for its size.
         programSettings()->media_item_size_limit = 3;
         if (name == QStringLiteral("big.mid"))
             bytes = midiBytes + QByteArray(3 * 1024, '\0');
-        // The good file comes first, so the checks show that a later failure also drops what was
-        // already accepted.
-        chosen = QStringList{write(QStringLiteral("good.mid"), midiBytes), write(name, bytes)};
+        // With the good file first the checks show that a later failure also drops what was already
+        // accepted; with the refused one first, that the good file does not slip through after it.
+        const QString good = write(QStringLiteral("good.mid"), midiBytes);
+        const QString refused = write(name, bytes);
+        chosen = refusedFirst ? QStringList{refused, good} : QStringList{good, refused};
         page->on_actionImportFiles_triggered();
         QCOMPARE(boxes.size(), 2);
         QVERIFY2(boxes.at(1).text.startsWith(message), qPrintable(boxes.at(1).text));
@@ -448,6 +596,9 @@
         QVERIFY(schoolFiles().isEmpty());
         // No half-made file may stay in memory marked as changed, or a later save would write it.
         QVERIFY(!contentFileData().files.isModified());
+        // The next run takes the good file alone and finds nothing left over from this one.
+        QCOMPARE(importFaults(QStringList(good)), QStringList());
+        QCOMPARE(rowBlob(QStringLiteral("good.mid")), midiBytes);
     }
 
     // Also: the dialog opens in the session's remembered folder, which then becomes the chosen file's folder.
@@ -470,19 +621,37 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(store->items.isEmpty());
         QVERIFY(schoolFiles().isEmpty());
+        // With Yes the same file goes in, and the dialog opens in the folder remembered above.
+        QCOMPARE(importFaults(chosen), QStringList());
+        QCOMPARE(dialogFolder, QFileInfo(chosen.first()).absolutePath());
+        QCOMPARE(rowBlob(QStringLiteral("tune.mid")), midiBytes);
+    }
+
+    // A failed upload leaves no row, and the same file can be imported once the store works again.
+    void uploadFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("midi") << "tune.mid" << midiBytes;
+        QTest::newRow("picture") << "cat.png" << pngBytes(40, 30, false);
     }
 
     void uploadFailure()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         store->failNext = true;
-        chosen = QStringList{write(QStringLiteral("tune.mid"), midiBytes)};
+        chosen = QStringList{write(name, bytes)};
         page->on_actionImportFiles_triggered();
         // The file passes its checks, so the permission question comes first and the store's
         // refusal second.
         QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes.at(1).text.startsWith(QStringLiteral("Unable to upload file 'tune.mid'.")));
+        QVERIFY(boxes.at(1).text.startsWith(QStringLiteral("Unable to upload file '%1'.").arg(name)));
+        QVERIFY(store->items.isEmpty());
         QVERIFY(schoolFiles().isEmpty());
         QVERIFY(!contentFileData().files.isModified());
+        QCOMPARE(importFaults(chosen), QStringList());
+        QCOMPARE(rowBlob(name), bytes);
     }
 
     // New extracts are named by the count of the file's extracts and open the extract editor.
